The row finder's tests cover rows that grow or arrive during a search, and destroying the finder during one. No test covers rows being deleted from the buffer while a search is running, which happens when a log is trimmed at the front or cleared. A mistake there would mark the wrong rows or bring back matches from text that is gone. Please cover both cases: after trimming, the surviving matches and one that arrives meanwhile are found under their own sequence numbers; after clearing, only a match that arrives afterwards is found. The existing checks must stay as strict.

The tests describe themselves as covering rows that grow or arrive while the finder searches, plus destroying it in the middle of a search. Deletion is missing from that description. `TLogBuffer` deletes from the front with `DeleteFront` and drops everything with `Clear`, and in a live log either can happen between the start of a search and the moment its results are applied. That is where a finder working on another thread is easiest to get wrong, because its results refer to rows that may have gone.

Trimming comes first. `TRowFinder` lists found rows by sequence number, and its contract says that rows trimmed since may still be listed below the buffer's `FirstSeq`, to be skipped by the reader. A test therefore must not demand that trimmed rows disappear from `Found`, nor that they stay. It can only pin what is found from the first live row on. The present `FoundText` joins every listed number, so it cannot express that distinction.

Take four rows, "hit 0", "miss 1", "hit 2" and "hit 3", and start a search for "hit". While the finder is busy, two rows are deleted from the front, then "miss 4" and "hit 5" are appended and announced with `FindNewRows`. If the finder still lists the trimmed row 0, the present `FoundText` gives "0 2 3 5". If it dropped that row, the text would be "2 3 5". Both are allowed, so comparing the unfiltered text would fix a detail that the finder leaves open. Reading only from `buffer.FirstSeq()`, which is 2 here, gives "2 3 5" in both cases.

I give `FoundText` a second parameter, `firstSeq`, defaulting to 0. Sequence numbers are unsigned, so with the default the condition `seq >= firstSeq` holds for each number and the comparisons in `continuedRowCountsOnce` see exactly the text they see today. The alternative is to filter inside the new test, but that repeats the join and hides the reason for the filter. A comment on the helper is the better place to say why older numbers may be present.

The expected "2 3 5" also catches a finder that confuses row indexes with sequence numbers. After the trim, the row with sequence number 2 sits at index 0, and the arriving "hit 5" sits at index 3. If results were turned into numbers using the buffer's state at the end of the search, they would be shifted by 2. The new rows are announced from `buffer.RowCount() - 2`, which is index 2 and stands for "miss 4", so the second search also has to get past a row that does not match.

Clearing is stricter, since none of the old rows may be reported afterwards. The test starts with two matching rows and clears the buffer and then the finder while the finder is busy. It then appends "miss" and "hit" and announces them from row 0. The old worker may already have queued its results by then, and waiting for the new search runs the event loop, so a stale result that was not dropped would be applied there. The comparison with the full `FoundText` then fails, because the number 0 would be listed as well.

I do not want that test to assume how the buffer numbers rows after `Clear`. If numbering continues, the new "hit" is number 3, and if it restarts, it is number 1. Taking the expected text from `buffer.SeqOf(1)` is right either way. The two old rows both match on purpose: even with restarted numbering, a stale result would give at least "0 1" instead of "1", so the failure cannot be hidden by equal numbers.

Both tests check `finder.Busy()` straight after `SetPattern`, as `destroyedWhileSearching` already does. Results are applied on the owner's thread through its event queue, so even a worker that finishes four short rows at once leaves the finder busy until the test waits. This makes the deletion fall inside the search without sleeps or a deliberately slow pattern. A huge buffer would only make the tests slower without making that ordering any more certain.

The new tests need the same wait that `continuedRowCountsOnce` spells out twice. With four uses, I put it in a small helper, `WaitIdle`, which returns the result of `qWaitFor` with the same condition and the same `WaitMs`. The callers keep it inside `QVERIFY`, so a search that never ends still fails the test at the calling line. The opening comment also has to mention deleted rows, since it is meant to summarise what is covered.

@@ -1,5 +1,6 @@
 // The finder on its own, over a buffer: rows that grow or arrive while it searches are found
-// once each, and it can be destroyed while it searches.
+// once each, rows deleted meanwhile do not confuse it, and it can be destroyed while it
+// searches.
 #include "engine/LogBuffer.h"
 #include "engine/RowFinder.h"
 
@@ -11,12 +12,19 @@
 
 constexpr int WaitMs = 30'000;
 
-// The found rows' sequence numbers, as "0 2".
-QByteArray FoundText(const TRowFinder& finder)
+// Waits until the finder has nothing left to search; false when that takes too long.
+bool WaitIdle(const TRowFinder& finder)
+{
+    return QTest::qWaitFor([&] { return !finder.Busy(); }, WaitMs);
+}
+
+// The found rows' sequence numbers from `firstSeq` on, as "0 2". Rows trimmed from the buffer
+// may still be listed: its FirstSeq leaves them out.
+QByteArray FoundText(const TRowFinder& finder, std::uint64_t firstSeq = 0)
 {
     QByteArrayList seqs;
     for (const std::uint64_t seq : finder.Found())
-        seqs.append(QByteArray::number(seq));
+        if (seq >= firstSeq) seqs.append(QByteArray::number(seq));
     return seqs.join(' ');
 }
 
@@ -56,7 +64,7 @@
             buffer.Append(QByteArray(line), 0);
         TRowFinder finder(buffer);
         QVERIFY(finder.SetPattern(pattern, true));
-        QVERIFY(QTest::qWaitFor([&] { return !finder.Busy(); }, WaitMs));
+        QVERIFY(WaitIdle(finder));
         QCOMPARE(FoundText(finder), QByteArray("0 2"));
         const qsizetype last = buffer.RowCount() - 1;
         for (const QByteArray& piece : pieces) {
@@ -64,8 +72,45 @@
             if (!arrives.isEmpty()) buffer.Append(arrives, 0);
             finder.FindNewRows(last);
         }
-        QVERIFY(QTest::qWaitFor([&] { return !finder.Busy(); }, WaitMs));
+        QVERIFY(WaitIdle(finder));
         QCOMPARE(FoundText(finder), found);
+    }
+
+    // Rows trimmed while they are searched shift the others' places, not their sequence
+    // numbers: those that stay are found under them, and so is one that arrives meanwhile.
+    void trimmedWhileSearching()
+    {
+        TLogBuffer buffer;
+        for (const char* line : {"hit 0", "miss 1", "hit 2", "hit 3"})
+            buffer.Append(QByteArray(line), 0);
+        TRowFinder finder(buffer);
+        QVERIFY(finder.SetPattern("hit", true));
+        QVERIFY(finder.Busy());
+        buffer.DeleteFront(2);
+        buffer.Append("miss 4", 0);
+        buffer.Append("hit 5", 0);
+        finder.FindNewRows(buffer.RowCount() - 2);
+        QVERIFY(WaitIdle(finder));
+        QCOMPARE(FoundText(finder, buffer.FirstSeq()), QByteArray("2 3 5"));
+    }
+
+    // What a search still reports of rows that were all deleted meanwhile is dropped; a row
+    // that arrives afterwards is found.
+    void clearedWhileSearching()
+    {
+        TLogBuffer buffer;
+        for (const char* line : {"hit", "hit"})
+            buffer.Append(QByteArray(line), 0);
+        TRowFinder finder(buffer);
+        QVERIFY(finder.SetPattern("hit", true));
+        QVERIFY(finder.Busy());
+        buffer.Clear();
+        finder.Clear();
+        buffer.Append("miss", 0);
+        buffer.Append("hit", 0);
+        finder.FindNewRows(0);
+        QVERIFY(WaitIdle(finder));
+        QCOMPARE(FoundText(finder), QByteArray::number(buffer.SeqOf(1)));
     }
 
     // Destroying the finder while it searches waits for its worker, at most a line.
